The database cipher tests never call EncryptWith, so a mistake in how it uses a write vector drawn earlier goes unnoticed here. Please cover it for every algorithm and mode: enciphering the same bytes of the same unit from the vector of an earlier write must give that write's cipher text, while another unit number must still make a difference. The three write vector calls should also be held to the existing rules for the edge settings: algorithm none leaves the buffer as it is, and an unknown algorithm or mode raises the same codes as Encrypt and Decrypt.

The comment above DatabaseCipherModeTest describes Encrypt and Decrypt as a pair that shares a unit number, and EncryptFresh as the call that hands out a write vector which DecryptWith then needs. It does not mention EncryptWith, which takes a vector drawn before and enciphers from it. That is the gap: TQBXDatabaseCipher offers this call publicly, and its result is fully determined by the settings, salt, unit, buffer and vector, so it can be tested exactly.

The most useful property is equality with an earlier write. EncryptFresh draws a vector and enciphers from it, so EncryptWith, given the same plain bytes, unit 5 and that vector, has to produce the same cipher text. A plain round trip through EncryptWith and DecryptWith would be weaker. If both calls ignored the vector in the same way, the plain text would still come back, whereas the comparison with EncryptFresh's output would fail as long as EncryptFresh used its vector. I still want the round trip, because it confirms that the repeated cipher text is readable with the stored vector.

The unit number needs its own check. The header gives the initial vector as the enciphered XOR of a base, the unit and the write vector, so supplying a vector must not make the unit irrelevant. I therefore encipher the same plain bytes for unit 6 with the vector drawn for unit 5 and expect a different result, then decipher it as unit 6 and expect the plain text. Sharing one vector between two units is deliberate here: it leaves the unit as the only input that differs.

Buffer length matters for the inequality but not for the equalities. With one byte, two different initial vectors can give the same cipher byte by chance, so an unconditional inequality would fail now and then across the algorithm and mode pairs. I compare the two units only above 8 bytes. The equality with the first write and both round trips hold at each length, including 1. The lengths 9 and 17 fall just past an 8-byte and a 16-byte block, and 988 and 4080 stand for larger buffers that are not powers of two.

Take a buffer of 17 bytes as an example. EncryptFresh turns it into some cipher text under a random vector, so no literal bytes can be expected, but EncryptWith for unit 5 must give exactly that text and for unit 6 must not. I prefer this relation to fixed expected bytes, which would need a fixed salt and a table for each algorithm and mode pair. It belongs in a parameterised test, since the handling of the initial vector differs between modes.

Algorithm none is a separate case. The present checks there show that Encrypt and Decrypt on unit 1 leave the buffer equal to plain. The write vector calls should do the same, so I run EncryptFresh, EncryptWith and DecryptWith on that buffer and compare after each one. Checking only at the end could hide an enciphering step that the deciphering step reverses. I make no claim about the contents of the vector after EncryptFresh in this case, because the header does not say whether one is drawn when nothing is enciphered.

For unknown settings, mode 4 currently gives 10701 from Encrypt and a message ending in 10702 from Decrypt. The new checks expect 10701 from EncryptFresh and EncryptWith too, and 10702 from DecryptWith. For algorithm 13 the corresponding codes are 10699 and 10700. The header states that EncryptFresh otherwise behaves as Encrypt. For the two calls that take a given vector I infer the same, since the private enciphering and deciphering functions accept an optional write vector and so probably serve both forms.

I compare only the code in these added checks. The neighbouring checks already pin the full message text, and the code is what tells the enciphering direction from the deciphering one. The comment on the test class also has to mention EncryptWith, because a reader will otherwise wonder why two separate writes are expected to give equal cipher texts. The cipher itself needs no change.

@@ -25,8 +25,9 @@
 // Enciphers buffers in place with TQBXDatabaseCipher and compares them with a plain copy kept
 // aside. The parameterised tests run once for each algorithm and mode pair, while the plain tests
 // below pin single settings. Encrypt and Decrypt must be given the same unit number; EncryptFresh
-// also hands out a write vector, which DecryptWith needs besides the unit. Where two cipher texts
-// are expected to be equal, both were made under the same salt.
+// also hands out a write vector, which DecryptWith needs besides the unit. EncryptWith takes such a
+// vector again and has to repeat that write. Where two cipher texts are expected to be equal, both
+// were made under the same salt.
 class DatabaseCipherModeTest : public testing::TestWithParam<CipherCase> {};
 
 TEST_P(DatabaseCipherModeTest, EveryLengthComesBackAsItWent) {
@@ -96,6 +97,28 @@
   }
 }
 
+TEST_P(DatabaseCipherModeTest, EncipheringFromADrawnVectorRepeatsThatWrite) {
+  const TQBXDatabaseCipher cipher(test::KeySettings(GetParam().algorithm, GetParam().mode),
+                                  NewCipherSalt());
+  for (std::size_t size : {1u, 9u, 17u, 988u, 4080u}) {
+    const std::vector<std::uint8_t> plain = test::CountingBytes(size);
+    std::vector<std::uint8_t> fresh = plain, repeated = plain, other_unit = plain;
+    std::array<std::uint8_t, TQBXDatabaseCipher::kWriteVectorSize> write_vector{};
+    cipher.EncryptFresh(5, fresh.data(), size, write_vector.data());
+    cipher.EncryptWith(5, repeated.data(), size, write_vector.data());
+    EXPECT_EQ(repeated, fresh) << size;
+    // The unit still counts when the vector is given: here it is the only difference.
+    cipher.EncryptWith(6, other_unit.data(), size, write_vector.data());
+    if (size > 8) {  // shorter buffers may meet by chance
+      EXPECT_NE(other_unit, fresh) << size;
+    }
+    cipher.DecryptWith(5, repeated.data(), size, write_vector.data());
+    cipher.DecryptWith(6, other_unit.data(), size, write_vector.data());
+    EXPECT_EQ(repeated, plain) << size;
+    EXPECT_EQ(other_unit, plain) << size;
+  }
+}
+
 // The TEST_P bodies above run only through this instantiation. GoogleTest wants each case name to
 // be unique and made of letters, digits and underscores, which the algorithm and mode names have
 // to respect.
@@ -170,6 +193,14 @@
   EXPECT_EQ(buffer, plain);
   cipher.Decrypt(1, buffer.data(), buffer.size());
   EXPECT_EQ(buffer, plain);
+  // The calls with a write vector leave the buffer alone as well.
+  std::array<std::uint8_t, TQBXDatabaseCipher::kWriteVectorSize> write_vector{};
+  cipher.EncryptFresh(1, buffer.data(), buffer.size(), write_vector.data());
+  EXPECT_EQ(buffer, plain);
+  cipher.EncryptWith(1, buffer.data(), buffer.size(), write_vector.data());
+  EXPECT_EQ(buffer, plain);
+  cipher.DecryptWith(1, buffer.data(), buffer.size(), write_vector.data());
+  EXPECT_EQ(buffer, plain);
 }
 
 TEST(DatabaseCipherTest, UnknownAlgorithmsAndModesRaiseTheirCodes) {
@@ -187,6 +218,15 @@
             "Error - unknown crypto mode = 4 - Native error: 10701");
   EXPECT_EQ(Raised([&] { mode4.Decrypt(0, &byte, 1); }).message,
             "Error - unknown crypto mode = 4 - Native error: 10702");
+  // The calls with a write vector raise the code of their direction, as the plain calls do.
+  std::array<std::uint8_t, TQBXDatabaseCipher::kWriteVectorSize> write_vector{};
+  std::uint8_t* const vector_bytes = write_vector.data();
+  EXPECT_EQ(Raised([&] { algorithm13.EncryptFresh(0, &byte, 1, vector_bytes); }).code, 10699);
+  EXPECT_EQ(Raised([&] { algorithm13.EncryptWith(0, &byte, 1, vector_bytes); }).code, 10699);
+  EXPECT_EQ(Raised([&] { algorithm13.DecryptWith(0, &byte, 1, vector_bytes); }).code, 10700);
+  EXPECT_EQ(Raised([&] { mode4.EncryptFresh(0, &byte, 1, vector_bytes); }).code, 10701);
+  EXPECT_EQ(Raised([&] { mode4.EncryptWith(0, &byte, 1, vector_bytes); }).code, 10701);
+  EXPECT_EQ(Raised([&] { mode4.DecryptWith(0, &byte, 1, vector_bytes); }).code, 10702);
 }
 
 }  // namespace
